Reading a map event with `ReadMapEventRecord` into a record that already holds pages mixes the old pages with the new ones and leaves too many in the list. The record should end up with the pages of the latest read, so that leftover pages cannot be taken for pages of the event.

`ReadMapEventRecord` assumes that `record.pages` holds at most one page on entry. It adds a page when the list is empty, and for each index from 1 on it calls `emplace_back` and then reads into `pages[i]`. The appended page and `pages[i]` are the same element only if the list had one page or none at the start. With more pages, the append goes to the end while the read overwrites an old page in the middle.

Take a record that holds three pages and a file record with a `pageCount` of 2. Today page 0 is read over the old page 0, then a default page is appended as `pages[3]`, and the second page is read into `pages[1]`. The list ends with four entries: two from the file, the old `pages[2]` and an untouched default page. With a `pageCount` of 1, the two old extra pages simply stay. Starting from a single default page, the same inputs give two pages and one page. This matters because `map/game_event.cpp` tests the conditions of a record's pages, and the conditions of a default page are all unused, so a leftover page could probably be selected.

I reset the list at the top of the function rather than trimming it to `pageCount` after the loop. Trimming would still read into used pages, and `triggerBytes` is a grow-only list, so old trigger bytes could survive in a page that looks freshly read. Resetting before `ReadMapEventHead` also means that a failed head or a refused page count leaves no earlier pages beside the new head fields. Inside the loop I read into `pages.back()`, which ties each read to the page just appended.

A new record starts with one default page, so it reads as it does now, and a count of 0 still leaves one default page. The grow-only `bytes` list of the record is not part of this and keeps its rule. A test should read a two-page event into a record prepared with three pages and expect two pages with the file's values. It should also cover a count of 0 and a truncated head on such a record, both of which leave a single default page.

@@ -1,8 +1,9 @@
 /*
  * Loads a map file into `MapData`, keeps its tile layers, and tests event page conditions.
  * `LoadMapFile` checks the name, opens the file and clears the map. It then reads the envelope, a
- * version byte, the header, the tiles and the events, and each event reads its pages through
- * `ReadEventPage`. Every reader reads fields in file order and returns the cursor's failure state.
+ * version byte, the header, the tiles and the events, and each event builds its page list anew and
+ * reads the pages through `ReadEventPage`. Every reader reads fields in file order and returns the
+ * cursor's failure state.
  * Any failure after the file opens clears the map again and shows the malformed-map message.
  * `TestPageConditions` resolves ids against the testing event and compares them through
  * `CompareCondition`, which common-event conditions share.
@@ -160,15 +161,19 @@
 }
 
 bool ReadMapEventRecord(MapEventRecord& record, DataFileCursor& cursor) {
+  // The list starts over from one default page, so a record that was read before keeps none of its
+  // earlier pages, also when this read fails.
+  record.pages.clear();
+  record.pages.emplace_back();
   if (!ReadMapEventHead(record, cursor)) return false;
-  // The page count is checked against the bytes left before any page is appended.
+  // The page count is checked against the bytes left before any further page is appended.
   if (!cursor.CheckCount(record.pageCount, kMinEventPageBytes)) return false;
   // Page 0 is the default page read in place; with a count of 0 it stays as constructed.
-  if (record.pages.empty()) record.pages.emplace_back();
   for (int32_t i = 0; i < record.pageCount; ++i) {
-    // Each page after the first is appended as a default page and then read in place.
+    // Each page after the first is appended as a default page and then read in place, so the page
+    // being read is always the last one.
     if (i >= 1) record.pages.emplace_back();
-    if (!ReadEventPage(record.pages[static_cast<size_t>(i)], cursor)) return false;
+    if (!ReadEventPage(record.pages.back(), cursor)) return false;
   }
   cursor.ReadByte();
   return !cursor.Failed();
